The placement tests check where a model lands, but they barely check the numbers behind it. The KV cache size, the cold load time and the prompt token count are not tested at all. A partly offloaded model only has to be slower than half speed, so a badly wrong speed would pass. The environment tests also skip an explicit f16 and most spellings that Go accepts for a boolean. Please cover these against the documented behaviour, keeping every existing check, because the profiler's sweep and KV-cache A/B depend on these numbers.

The tests exist to show that the numbers the profiler is meant to discover are really in the simulated machine. They are firm about whether a model fits and loose about most of what follows from that. The placement model also reports a KV cache size, a layer count, decoding and prefill speeds, a load time and a prompt size, and an error in one of those would mislead the profiler just as much as a wrong fit.

The table of bundled cases shows the gap in the placement itself. For each row it compares `size_vram` with `size` and then looks at layers according to `fits`. Nothing there confirms that the returned `Placement` carries the `num_ctx` and `kv` it was asked for, or that `total_layers` is the number of repeating blocks plus the output layer, as the header defines it. A placement that ignored the output layer would still satisfy a comparison between `gpu_layers` and `total_layers`.

I can add these checks inside the existing loop, so that every row exercises them without a second table. For the size I only require that the total is larger than the weights and larger than the KV cache. I avoid requiring the exact sum of weights, cache and overhead, because whether an implementation divides bytes per layer and loses a few to rounding is its own business, and a test should not turn that into a contract.

The KV cache deserves its own test. The header says that a quantised block holds 32 elements, in 34 bytes for q8_0 and in 18 bytes for q4_0, which gives 1.0625 and 0.5625 bytes per element, against 2 bytes for f16. Those quotients are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate for `kv_bytes_per_element`. The placement then has to use these widths, so I compare each type's `kv_bytes` at 32768 tokens with the f16 figure.

For q8_0 that ratio should be 0.53125, and for q4_0 it should be 0.28125. Going from 32768 to 65536 tokens should double the cache for all three types. I compare ratios instead of rebuilding the byte count from `kv_heads`, `head_dim` and `block_count`, since a copy of the formula in the test would only repeat whatever the implementation does. A tolerance of 0.001 absorbs integer rounding and still catches a wrong block size. The f16 size must be asserted as positive first, because it is the divisor.

The speed test has the most noticeable weakness. For the spilled placement it requires less than half of the full speed, and nothing bounds the result from below. With the default speeds of `ModelFacts`, 45 tokens per second on the GPU and 7 on the CPU, any result under about 22.5 is accepted, including one token per second, which is slower than running wholly on the CPU.

The header is more precise than that: each token costs the GPU part at GPU speed plus the CPU part at CPU speed. Times add up, so the speed is the reciprocal of the summed times, weighted by `layer_share()`. With half the layers on the GPU and those default speeds, this gives about 12.1 tokens per second, while a plain average of the two speeds would give 26. I compute the expected value from the actual share of the spilled placement and allow 1%, the same margin that the fully placed case already uses at a depth of 20 tokens. The two existing half-speed comparisons stay, since they state the cliff itself.

The same rule has an endpoint worth pinning down. When the GPU is too small for any layer, `layer_share()` is zero and the GPU speed should drop out of the result. That test already builds such a placement, with 1 GiB of VRAM and 512 MiB of it reserved, but it stops at the sizes and the layer count. Checking that decoding then runs within 1% of `gen_tps_cpu` needs the model's facts twice, so I bind them to a reference there.

Depth is another argument of the speed functions, and I want only a weak claim about it. The header does not state how much a long context slows decoding down, so I require merely that decoding 30000 tokens into the context is no faster than at 20 tokens. A stricter bound would invent a number that nothing documents.

For the cold load, the documented cost is reading the weights plus allocating the KV cache. Three observations follow from it. The load takes at least as long as the weights need at `load_bytes_per_s`, for which I leave 1% for rounding. A context of 32768 tokens takes longer than one of 8192 with the same weights, and halving the disk rate makes the same placement slower. I do not assert a fixed number of seconds, because the allocation rate is not part of the machine description.

Prompt tokens are described as about four bytes a token plus the template's own, limited by the context. For 4000 bytes and 12 template tokens I expect 1012, give or take 2, since the word "about" leaves the rounding direction open. Raising the template share from 12 to 112 should then add exactly 100. At the other end, 1 MiB of text is about 262144 tokens, so with a context of 4096 the result must not exceed 4096, and it should still be larger than the count for the short prompt. I avoid demanding exactly 4096, because the documentation promises only an upper limit.

On the environment side, the KV type rows cover unset and empty values but never f16 written out. That matters because the fallback is also f16: a server that treated the name as unknown would return the right type together with a false warning. I add f16 with and without flash attention, both without a warning, along with an unset type and q4_0 when flash attention is off. A separate check feeds each result of `kv_type_name` back through `effective_kv_type`, so the names printed and the names accepted cannot drift apart.

The flash attention rows are named after Go's boolean parser but try only four of its twelve spellings: 1, true, 0 and F. A parser that knew just those would turn "false" into an enabled flag, because an unparsable value counts as on. Listing all twelve closes that hole. I also add "off" next to "yes": it looks like a negative, but Go does not parse it, so it has to come out as true, and that is exactly the surprise worth recording.

All of this stays within the test code and uses only functions that the placement and machine headers already declare. The expected values come from the documented behaviour, so the suite still has to be run once against the implementation to confirm that the tolerances are comfortable. If a check fails there, the first question should be whether the implementation departs from its own description, before any margin is widened.

@@ -43,6 +43,13 @@
     const ModelFacts* model = m.find(row.model);
     ASSERT_NE(model, nullptr);
     Placement p = place_model(m, *model, row.num_ctx, row.kv);
+    // The placement records its request, and its layers are the blocks plus the output layer.
+    EXPECT_EQ(p.num_ctx, row.num_ctx);
+    EXPECT_EQ(p.kv, row.kv);
+    EXPECT_EQ(p.total_layers, model->block_count + 1);
+    // The weights and the KV cache are both part of the whole.
+    EXPECT_GT(p.size, model->size);
+    EXPECT_GT(p.size, p.kv_bytes);
     EXPECT_LE(p.size_vram, p.size);
     if (row.fits) {
       // A fit means every byte and every layer is on the GPU, not just a high share.
@@ -68,16 +75,41 @@
   EXPECT_EQ(m.vram_bytes, 16ull << 30);
 }
 
+TEST(Placement, KvCacheScalesWithElementSizeAndContext) {
+  struct Row {
+    KvType kv;
+    double bytes;
+  };
+  // A quantised block packs 32 elements into 34 bytes (q8_0) or 18 bytes (q4_0).
+  const Row rows[] = {{KvType::F16, 2.0}, {KvType::Q8_0, 34.0 / 32.0}, {KvType::Q4_0, 18.0 / 32.0}};
+  Machine m = bundled();
+  const ModelFacts& model = *m.find("qwen3.5:9b");
+  const double f16 = double(place_model(m, model, 32768, KvType::F16).kv_bytes);
+  ASSERT_GT(f16, 0.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kv_type_name(row.kv));
+    EXPECT_DOUBLE_EQ(kv_bytes_per_element(row.kv), row.bytes);
+    const double cache = double(place_model(m, model, 32768, row.kv).kv_bytes);
+    EXPECT_NEAR(cache / f16, row.bytes / 2.0, 0.001);
+    const double doubled = double(place_model(m, model, 65536, row.kv).kv_bytes);
+    EXPECT_NEAR(doubled / cache, 2.0, 0.001);
+  }
+}
+
 TEST(Placement, GpuTooSmallForAnyLayerRunsOnTheCpu) {
   Machine m = bundled();
   // 1 GiB with 512 MiB reserved leaves room for no layer of the 9b model, so everything runs on
   // the CPU while the size stays nonzero.
   m.vram_bytes = 1ull << 30;
   m.reserved_vram_bytes = 512ull << 20;
-  Placement p = place_model(m, *m.find("qwen3.5:9b"), 8192, KvType::F16);
+  const ModelFacts& model = *m.find("qwen3.5:9b");
+  Placement p = place_model(m, model, 8192, KvType::F16);
   EXPECT_EQ(p.size_vram, 0u);
   EXPECT_EQ(p.gpu_layers, 0u);
+  EXPECT_EQ(p.layer_share(), 0.0);
   EXPECT_GT(p.size, 0u);
+  // With no layer on the GPU, only the model's stated CPU speed counts.
+  EXPECT_NEAR(generation_speed(model, p, 20), model.gen_tps_cpu, model.gen_tps_cpu * 0.01);
 }
 
 TEST(Placement, SpeedFallsOffACliffWhenLayersSpill) {
@@ -90,9 +122,48 @@
   EXPECT_NEAR(generation_speed(model, full, 20), model.gen_tps_gpu, model.gen_tps_gpu * 0.01);
   EXPECT_LT(generation_speed(model, spilled, 20), 0.5 * generation_speed(model, full, 20));
   EXPECT_LT(prefill_speed(model, spilled, 4000), 0.5 * prefill_speed(model, full, 4000));
+  // A token costs the GPU's share of the layers at GPU speed plus the rest at CPU speed.
+  const double on_gpu = spilled.layer_share();
+  const double blended = 1.0 / (on_gpu / model.gen_tps_gpu + (1.0 - on_gpu) / model.gen_tps_cpu);
+  EXPECT_NEAR(generation_speed(model, spilled, 20), blended, blended * 0.01);
+  // Going deeper into the context never speeds decoding up.
+  EXPECT_LE(generation_speed(model, full, 30000), generation_speed(model, full, 20));
   // Quantised KV costs a little speed, never a cliff.
   Placement q8 = place_model(m, model, 32768, KvType::Q8_0);
   EXPECT_GT(generation_speed(model, q8, 20), 0.9 * generation_speed(model, full, 20));
+}
+
+TEST(Placement, ColdLoadReadsTheWeightsAndAllocatesTheCache) {
+  Machine m = bundled();
+  const ModelFacts& model = *m.find("qwen3.5:9b");
+  const Placement short_ctx = place_model(m, model, 8192, KvType::F16);
+  const Placement long_ctx = place_model(m, model, 32768, KvType::F16);
+  const double seconds = cold_load_seconds(m, short_ctx);
+  // Reading the weights is the least it takes; 1% is left for rounding.
+  EXPECT_GT(seconds, 0.99 * double(model.size) / m.load_bytes_per_s);
+  EXPECT_GT(cold_load_seconds(m, long_ctx), seconds);
+  m.load_bytes_per_s /= 2;
+  EXPECT_GT(cold_load_seconds(m, short_ctx), seconds);
+}
+
+TEST(Placement, PromptTokensCountTextAndTemplateWithinTheContext) {
+  // 4000 bytes are about 1000 tokens, and the template adds its own 12.
+  const std::uint64_t fitting = prompt_tokens(4000, 12, 4096);
+  EXPECT_NEAR(double(fitting), 1012.0, 2.0);
+  EXPECT_EQ(prompt_tokens(4000, 112, 4096), fitting + 100);
+  // 1 MiB of text is about 262144 tokens, far more than the context holds.
+  const std::uint64_t capped = prompt_tokens(1ull << 20, 12, 4096);
+  EXPECT_LE(capped, 4096u);
+  EXPECT_GT(capped, fitting);
+}
+
+TEST(ServerEnvironment, KvTypeNamesAreAcceptedBack) {
+  for (KvType kv : {KvType::F16, KvType::Q8_0, KvType::Q4_0}) {
+    SCOPED_TRACE(kv_type_name(kv));
+    std::string warning;
+    EXPECT_EQ(effective_kv_type(kv_type_name(kv), true, &warning), kv);
+    EXPECT_TRUE(warning.empty());
+  }
 }
 
 TEST(ServerEnvironment, KvTypeIsHonouredOnlyAsTheServerWould) {
@@ -113,6 +184,10 @@
       {"upper case is lowered", "Q4_0", true, KvType::Q4_0, false},
       {"quantised without flash attention falls back", "q8_0", false, KvType::F16, true},
       {"unknown type falls back", "q5_1", true, KvType::F16, true},
+      {"f16 by name", "f16", true, KvType::F16, false},
+      {"f16 by name needs no flash attention", "f16", false, KvType::F16, false},
+      {"unset without flash attention", std::nullopt, false, KvType::F16, false},
+      {"q4_0 without flash attention falls back", "q4_0", false, KvType::F16, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,8 +202,13 @@
     std::optional<std::string> value;
     bool want;
   };
-  const Row rows[] = {{std::nullopt, false}, {"", false}, {"1", true},    {"true", true},
-                      {"0", false},          {"F", false}, {"yes", true}};  // unparsable counts as on
+  // The twelve spellings Go parses, six for each value, between the unset and the unparsable.
+  const Row rows[] = {
+      {std::nullopt, false}, {"", false},
+      {"1", true}, {"t", true}, {"T", true}, {"true", true}, {"True", true}, {"TRUE", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"False", false}, {"FALSE", false},
+      {"yes", true}, {"off", true},  // unparsable counts as on
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.value_or("<unset>"));
     EXPECT_EQ(parse_flash_attention(row.value), row.want);
